When a ResponseCache test fails, its output is hard to use. A failed freshness case gives only its position in the table and raw timestamps. The store checks say nothing about the files in the cache folder. A missing renewed entry is dereferenced anyway, and a missing If-None-Match header ends the test with an exception. A failed freshness case should show its headers and both expiries relative to the fixed time. Checks for missing or leftover entries and for the folder's size should show the folder's files. Missing values should be ordinary check failures. Expectations stay the same.

The freshness loop compares the result of ResponseCache::expiryOf with each.expected and streams only `&each - std::begin(cases)`. A failure therefore shows two optional timestamps in seconds since 1970 and an index. To learn which rule broke, I have to count entries in the table and subtract kNow by hand. The inputs of a case are its headers, so the headers belong in the message.

The store test has a more serious gap. After cache.renew, it evaluates `cache.find("http://a/1")->expires` without checking the optional. If the renewal lost the entry, that is undefined behaviour: the test may crash or compare garbage. Similarly, `request.getHeaders().at("If-None-Match")` throws std::out_of_range when the header is missing, and the report then names an exception instead of the headers that addConditions did set.

The remaining store checks fail with too little context. `ASSERT_TRUE(found)` says that the optional is empty, but ResponseCache treats a file that cannot be read or written as missing, so an empty result can mean several things. An empty folder points towards writing, while a file that is present points towards reading or the lookup. The same listing helps when the total exceeds 3000, because the sum alone does not show whether one file is too large or too many files stayed.

I want three small helpers in the test file: describeHeaders, describeExpiry and describeFolder. One alternative is a descriptive name for each table entry, but that would repeat the comment above the table and could drift away from the headers it describes. Printing the actual headers cannot go stale. I keep the index as well, since it still locates the entry quickly.

Take the last case, a response with `Vary: *` and std::nullopt as the expected result. Suppose expiryOf wrongly returned kNow for it. Today the extra text is just the index. With the new message, the index is followed by "expiry kNow+0, expected none, headers:" and a line with "Vary: *". For the case with max-age 60 and Age 25, a result that ignored Age would read "expiry kNow+60, expected kNow+35", and the 25-second difference points straight at the Age header.

describeExpiry uses std::showpos, so a result before the fixed time reads as "kNow-5" and needs no branch of its own. A missing expiry becomes "none". Because the helper takes an optional, it also accepts the plain std::time_t in Entry::expires. The renewal check benefits from that: the response arrives at kNow + 100 with max-age=5, so the right answer is kNow + 105. If the lifetime were counted from kNow instead, the message would say "renewed until kNow+5", which gives the mistake away.

describeHeaders copies the fields into a std::map before printing. Both Request and Response return an unordered_map, whose iteration order is unspecified, and sorted output makes two failure logs comparable. Both classes use the same map type, so one helper serves the freshness cases and the conditional request. A case without headers prints "none" rather than leaving the message dangling after the colon.

describeFolder needs some care, because it runs exactly when something has already gone wrong. If the cache never created its folder, the throwing constructor of directory_iterator would replace the failed check with a filesystem exception. I therefore use the overload with std::error_code and return its message. The helper still calls the throwing file_size(), just as the loop that computes the total does, so a file that vanishes during the listing could still raise an exception. That is acceptable in a folder that this test has to itself.

For the two unsafe accesses I use ASSERT rather than EXPECT, because the following line relies on the value. The header gets a count check before at(), and the renewed entry goes into a local variable that is checked before it is dereferenced. An ASSERT that fails returns before remove_all(folder), so the folder stays behind. `ASSERT_TRUE(found)` already behaves that way, and so does the exception from at(), so I see no reason to add a cleanup fixture for this purpose.

Nothing changes for a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the folder is not listed and no header text is built otherwise. The expected values stay as they are: kNow + 9, kNow + 105, the quoted entity tag and the limit of 3000. The two new assertions demand only what the next line already requires. The helpers need the headers for map, sstream, system_error and unordered_map, which I include directly. They need no tests of their own, since they only produce text for failures.

@@ -11,7 +11,11 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "orvane/network/Request.h"
@@ -34,6 +38,41 @@
                          reinterpret_cast<const unsigned char*>(storage->data()), storage->size()),
                      storage);
     return response;
+}
+
+// For messages of failed checks: one line for each header, sorted by name.
+std::string describeHeaders(const std::unordered_map<std::string, std::string>& headers) {
+    const std::map<std::string, std::string> sorted(headers.begin(), headers.end());
+    std::string text;
+    for (const auto& [name, value] : sorted) {
+        text += "\n  " + name + ": " + value;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// For messages of failed checks: the distance from kNow in seconds, such as "kNow+35".
+std::string describeExpiry(const std::optional<std::time_t>& expiry) {
+    if (!expiry) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << "kNow" << std::showpos << *expiry - kNow;
+    return text.str();
+}
+
+// For messages of failed checks: one line for each file with its size. If the folder cannot be
+// opened, the text says why, because an exception would hide the failed check.
+std::string describeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string text;
+    for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
+        text += "\n  " + file.path().filename().string() + ": " +
+                std::to_string(file.file_size()) + " bytes";
+    }
+    if (error) {
+        return " " + error.message();
+    }
+    return text.empty() ? " none" : text;
 }
 
 TEST(ResponseCache, FreshnessFollowsTheHeaders) {
@@ -60,8 +99,11 @@
         {answer({{"Vary", "*"}}), std::nullopt},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(ResponseCache::expiryOf(each.response, kNow), each.expected)
-            << &each - std::begin(cases);
+        const auto actual = ResponseCache::expiryOf(each.response, kNow);
+        EXPECT_EQ(actual, each.expected)
+            << "case " << &each - std::begin(cases) << ": expiry " << describeExpiry(actual)
+            << ", expected " << describeExpiry(each.expected)
+            << ", headers:" << describeHeaders(each.response.getHeaders());
     }
 }
 
@@ -75,19 +117,25 @@
     cache.store("http://a/1", answer({{"ETag", "\"x\""}, {"Cache-Control", "max-age=9"}}, binary),
                 kNow);
     auto found = cache.find("http://a/1");
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "the stored entry is missing, files:" << describeFolder(folder);
     EXPECT_EQ(found->body, binary);
-    EXPECT_EQ(found->expires, kNow + 9);
+    EXPECT_EQ(found->expires, kNow + 9) << "kept until " << describeExpiry(found->expires);
     Request request;
     ResponseCache::addConditions(request, *found);
+    ASSERT_EQ(request.getHeaders().count("If-None-Match"), 1U)
+        << "headers:" << describeHeaders(request.getHeaders());
     EXPECT_EQ(request.getHeaders().at("If-None-Match"), "\"x\"");
     cache.renew("http://a/1", *found, answer({{"Cache-Control", "max-age=5"}}), kNow + 100);
-    EXPECT_EQ(cache.find("http://a/1")->expires, kNow + 105);
+    const auto renewed = cache.find("http://a/1");
+    ASSERT_TRUE(renewed) << "the renewed entry is missing, files:" << describeFolder(folder);
+    EXPECT_EQ(renewed->expires, kNow + 105)
+        << "renewed until " << describeExpiry(renewed->expires);
 
     EXPECT_FALSE(cache.find("http://a/2"));
     // Storing a no-store answer removes the earlier entry for that address.
     cache.store("http://a/1", answer({{"Cache-Control", "no-store"}}), kNow);
-    EXPECT_FALSE(cache.find("http://a/1"));
+    EXPECT_FALSE(cache.find("http://a/1"))
+        << "the earlier entry is still there, files:" << describeFolder(folder);
 
     // Five 900-byte bodies, 4500 bytes in all, exceed the limit, so older entries must go while
     // the newest stays.
@@ -98,8 +146,9 @@
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
         total += file.file_size();
     }
-    EXPECT_LE(total, 3000U);
-    EXPECT_TRUE(cache.find("http://b/4")) << "the newest one stays";
+    EXPECT_LE(total, 3000U) << "files:" << describeFolder(folder);
+    EXPECT_TRUE(cache.find("http://b/4"))
+        << "the newest one stays, files:" << describeFolder(folder);
     std::filesystem::remove_all(folder);
 }
 
